When the command-line tests fail, the log often lacks the reason. A tool that crashes or hangs leaves only a status of -1. A successful show whose output is not a JSON object yields an empty object without a word. The bad-file test does not say whether show or set misbehaved. Make the log explain these failures, without loosening any check.

The helpers already collect what a failure report needs, but they drop part of it. cli() hands back the result of testsupport::runTool and discards the QProcess, so its error string is lost. runTool reports -1 when the tool crashes or hangs, and after a hang it returns before reading either output stream. A comparison of the status then shows -1 against the expected number, with no hint of the cause. The text the tool wrote before it hung is still in the QProcess, which is destroyed when cli() returns.

showJson() has a similar gap one step later. It logs stderr for a nonzero status, but a zero status with unusable output goes straight through QJsonDocument::fromJson(r.out).object(). Suppose show exits with 0 and prints []. Today the caller gets an empty object and nothing is logged, so the first field check fails as though one value were wrong. I want the same empty object returned, preceded by a warning that contains the [] itself. For malformed output, the parse error and its offset belong in that warning too. For [] the parser reports no error, which is why the raw output has to be there.

The loop over show and set checks both commands with the same statements. If set exits with 2, the status comparison gives 2 against 1 but neither the command nor its stderr. If the text check fails, stderr is printed, yet the command is still missing. I build one report per run from the command name, the status and stderr, and give it to all three checks. In that example the message begins with "set exited with status 2: " and continues with what the tool wrote. The status check becomes a QVERIFY2 with r.status == 1, because QCOMPARE takes no message of its own. The condition is exactly as strict as before.

I considered logging every nonzero status inside cli(), which would be simpler. However, a status of 1 is the right answer for a refused file, so passing tests would fill the log with warnings. Limiting the warning to -1 keeps it to runs that gave no proper answer. The shared runTool could do the logging instead, but it probably serves other test programs as well, and cli() already owns the process object. I append the process's unread stderr to r.err for the log only. After a crash r.err already holds the text, and after a hang the process does, so one expression covers both cases. The returned result stays as runTool made it.

A hang ends in a kill, so the error string may well describe it as a crash; the warning does not promise to tell the two apart. If show itself crashes, both the cli() warning and the existing "show failed" line appear, and I accept that small overlap. The JSON warning is restricted to status 0, so a failed show does not also complain about its empty output. No new test case is needed, since the conditions under test are unchanged and the added text appears only when something goes wrong.

@@ -19,18 +19,31 @@
 Run cli(const QStringList &args)
 {
     QProcess p;
-    return testsupport::runTool(p, testsupport::cliProgram(), args);
+    const Run r = testsupport::runTool(p, testsupport::cliProgram(), args);
+    // A status of -1 is no answer of the tool's: it crashed, hung or never started. After a hang
+    // its stderr is still unread in the process, so that is logged along with r.err.
+    if (r.status == -1) {
+        const QByteArray err = r.err + p.readAllStandardError();
+        qWarning("ze4k-cli %s: %s; stderr: %s", qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(p.errorString()), err.constData());
+    }
+    return r;
 }
 
 // Runs show with --json and returns the top-level object. On a nonzero status the error text is
-// logged. Output that is not a JSON object parses to a null document, whose object() is empty, so
-// later field checks fail instead of crashing.
+// logged, and on status 0 any output that is not a JSON object. In both cases object() is empty
+// unless the output holds an object, so later field checks fail instead of crashing.
 QJsonObject showJson(const QString &path)
 {
     const Run r = cli({QStringLiteral("show"), path, QStringLiteral("--json")});
     if (r.status != 0)
         qWarning("show failed: %s", r.err.constData());
-    return QJsonDocument::fromJson(r.out).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    if (r.status == 0 && !doc.isObject())
+        qWarning("show printed no JSON object (%s at offset %d): %s", qPrintable(error.errorString()),
+                 int(error.offset), r.out.constData());
+    return doc.object();
 }
 
 } // namespace
@@ -223,9 +236,12 @@
         // show and set must refuse the same file for the same reason and name the file.
         for (const QStringList &args : {QStringList{"show", file}, QStringList{"set", file, "Volume=1"}}) {
             const Run r = cli(args);
-            QCOMPARE(r.status, 1);
-            QVERIFY2(r.err.contains(says), r.err.constData());
-            QVERIFY2(r.err.contains("bad.dat"), r.err.constData());
+            // The checks are shared by both commands, so the message names the one that failed.
+            const QByteArray report = args.first().toUtf8() + " exited with status "
+                                      + QByteArray::number(r.status) + ": " + r.err;
+            QVERIFY2(r.status == 1, report.constData());
+            QVERIFY2(r.err.contains(says), report.constData());
+            QVERIFY2(r.err.contains("bad.dat"), report.constData());
         }
         // The failing set must not rewrite or truncate the bad file.
         QCOMPARE(readFile(file), content);
